The photo benchmarks only time resizing and turning a picture that already exists whole in memory. The raster library also offers forms that work row by row: a resize that asks for its source rows as it goes, and a turn of an opaque picture that produces one destination row at a time. No benchmark times either, so a slowdown there would go unnoticed. Please add timings for both, single-threaded and with four threads, on the same photo, output size and angle as the existing photo benchmarks, so that the results can be compared side by side.

The photo benchmarks cover one way of using the raster kernels. BM_ResizePhotoHalf builds a 1600 x 1200 RgbaImage and passes it whole to resize_lanczos, and BM_RotatePhoto30 builds the same photo and passes it whole to rotate_expand. Both run with a threads argument of 1 and of 4.

The raster headers declare a second way for each operation. resample.hpp has a resize_lanczos overload that takes the source size and a source_row callback, for an image that never exists whole. rotate.hpp has OpaqueTurn, which turns an opaque picture one destination row at a time, for a picture whose rows are still arriving. These are probably the forms that a large decoded photo goes through, so their cost matters as much as that of the whole-image forms. If either becomes slower, the existing photo timings need not move at all.

I want each new benchmark to have a direct partner among the existing ones. That only works if the photo, the target size and the angle agree. The photo size currently stands as the literals 1600 and 1200 in two functions, and two more functions would make four copies. I therefore give the size a name next to LABEL_WIDTH and LABEL_HEIGHT, and derive the half size from it. PHOTO_WIDTH / 2 and PHOTO_HEIGHT / 2 are 800 and 600, so BM_ResizePhotoHalf still requests exactly what it requests today.

For the resize, the callback may either return pixels it keeps elsewhere or fill the buffer it is given. Returning image.row(y) would be the shortest version, but it would leave the buffer path unused, and a decoder has to write its rows somewhere. I copy the row into the buffer and return the buffer. The photo is built before the timed loop, so the cost of generating it stays out of the result. The copy itself is timed: each row is 1600 x 4 = 6400 bytes, and the header says each row is asked for once, so one iteration copies 1200 rows, or 7,680,000 bytes. That is a cheap stand-in for a decoder, and the comment above the benchmark says that a copy is used.

The callback can be called from several threads at once when workers are given. The lambda only reads a const image and writes to the buffer passed to it, so it needs no lock. Generating rows with a shared random generator inside the callback would be different: it would race, and the pixels would depend on the order of the calls. That is another reason to copy from a finished photo.

For the turn, I follow the order in which OpaqueTurn's interface suggests it is used. I construct it, ask for inside_runs, take the box around them with box_around, and allocate a transparent image of that box. Then turn_row fills each row's run. All of this sits inside the timed loop, because rotate_expand also has to work out its geometry and allocate its result on every call. Timing turn_row alone would make the row-by-row form look cheaper than it is.

The offsets need care, because turn_row takes destination coordinates while the output image starts at the box's corner. For destination row y, the first output pixel is therefore at column run.left - box.left and row y - box.upper. for_rows hands out bands that count from 0 to box.height(), so I add box.upper to both ends of the band. An empty run is skipped before its left edge is used to compute an address. box_around returns nothing only when every run is empty, which cannot happen for a 1600 x 1200 source, so calling value() on it is safe here.

As an example, take the turn by 30 degrees. The expanded canvas is roughly 1986 x 1840, about 3.65 million pixels, while the source has 1.92 million. A little under half of the canvas lies off the source, and the row-by-row form never calls turn_row for those pixels. Today the only numbers for turning this photo are the ones from rotate_expand. With the new benchmark, the same angle also gets a timing for the inside runs alone, at one and at four threads.

OpaqueTurn also requires that every alpha is 255. The photo helper is described as fully opaque, so it fits without any change. The ink images would not qualify, which is why I add no row-by-row text turn.

Benchmarks assert nothing, so the check here is that all four new variants run to completion. Whether the row forms give the same pixels as the whole-image forms is a matter for the raster unit tests, and I still have to check that they cover it. One effect is visible to anyone who runs the program: the new names extend the existing ones, so a filter on BM_ResizePhotoHalf or BM_RotatePhoto30 now selects the partner as well. That suits a side-by-side comparison, and a trailing slash in the filter still picks out the old benchmark alone.

@@ -1,11 +1,15 @@
 // The renderer's hot loops at the sizes a print request meets: text drawn at 8x and shrunk,
-// photos resampled and turned, and the 100 x 150 mm label composited and dithered.
+// photos resampled and turned, whole and row by row, and the 100 x 150 mm label composited
+// and dithered.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "raster/composite.hpp"
 #include "raster/convert.hpp"
@@ -22,6 +26,10 @@
 // 100 x 150 mm at 203 dpi.
 constexpr int LABEL_WIDTH = 799;
 constexpr int LABEL_HEIGHT = 1199;
+
+// The photo that is resized and turned, the same for the whole-image and the row-by-row forms.
+constexpr int PHOTO_WIDTH = 1600;
+constexpr int PHOTO_HEIGHT = 1200;
 
 // A photograph-like image: every channel varies, fully opaque.
 RgbaImage photo(int width, int height) {
@@ -86,20 +94,63 @@
 BENCHMARK(BM_ResizeTextShrink)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResizePhotoHalf(benchmark::State& state) {
-  const RgbaImage image = photo(1600, 1200);
-  std::unique_ptr<labeld::renderer::RenderPool> pool;
-  RowWorkers* workers = pool_for(state, pool);
-  for (auto _ : state) benchmark::DoNotOptimize(resize_lanczos(image, 800, 600, workers));
+  const RgbaImage image = photo(PHOTO_WIDTH, PHOTO_HEIGHT);
+  std::unique_ptr<labeld::renderer::RenderPool> pool;
+  RowWorkers* workers = pool_for(state, pool);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(resize_lanczos(image, PHOTO_WIDTH / 2, PHOTO_HEIGHT / 2, workers));
+  }
 }
 BENCHMARK(BM_ResizePhotoHalf)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same resize of a photo that is made while it is resized: each source row is written
+// into the buffer the kernel gives, here by a copy in place of a decoder.
+void BM_ResizePhotoHalfFromRows(benchmark::State& state) {
+  const RgbaImage image = photo(PHOTO_WIDTH, PHOTO_HEIGHT);
+  std::unique_ptr<labeld::renderer::RenderPool> pool;
+  RowWorkers* workers = pool_for(state, pool);
+  const auto source_row = [&image](int y, std::uint8_t* buffer) -> const std::uint8_t* {
+    std::copy_n(image.row(y), image.stride(), buffer);
+    return buffer;
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        resize_lanczos(PHOTO_WIDTH, PHOTO_HEIGHT, PHOTO_WIDTH / 2, PHOTO_HEIGHT / 2, source_row, workers));
+  }
+}
+BENCHMARK(BM_ResizePhotoHalfFromRows)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RotatePhoto30(benchmark::State& state) {
-  const RgbaImage image = photo(1600, 1200);
+  const RgbaImage image = photo(PHOTO_WIDTH, PHOTO_HEIGHT);
   std::unique_ptr<labeld::renderer::RenderPool> pool;
   RowWorkers* workers = pool_for(state, pool);
   for (auto _ : state) benchmark::DoNotOptimize(rotate_expand(image, 30, TRANSPARENT_WHITE, workers));
 }
 BENCHMARK(BM_RotatePhoto30)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same turn one destination row at a time: only the pixels that fall on the photo are
+// sampled, into an image of the box around them.
+void BM_RotatePhoto30ByRows(benchmark::State& state) {
+  const RgbaImage image = photo(PHOTO_WIDTH, PHOTO_HEIGHT);
+  std::unique_ptr<labeld::renderer::RenderPool> pool;
+  RowWorkers* workers = pool_for(state, pool);
+  for (auto _ : state) {
+    const OpaqueTurn turn(PHOTO_WIDTH, PHOTO_HEIGHT, 30);
+    const std::vector<RowRun> runs = turn.inside_runs();
+    const PixelBox box = box_around(runs).value();
+    RgbaImage turned = filled_rgba(box.width(), box.height(), TRANSPARENT_WHITE);
+    for_rows(workers, box.height(), [&](int first, int last) {
+      for (int y = box.upper + first; y < box.upper + last; ++y) {
+        const RowRun run = runs[static_cast<std::size_t>(y)];
+        if (run.left >= run.right) continue;
+        std::uint8_t* out = turned.at(run.left - box.left, y - box.upper);
+        turn.turn_row(image, y, run.left, run.right, TRANSPARENT_WHITE, out);
+      }
+    });
+    benchmark::DoNotOptimize(turned.pixels.data());
+  }
+}
+BENCHMARK(BM_RotatePhoto30ByRows)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RotateText30(benchmark::State& state) {
   const GreyImage coverage = ink_coverage(2000, 300);
